When step 81 fails, its messages leave the user guessing. If AXPoints holds a broken number of values, the error does not say how many are left over. A failure while reading the faces or writing the report does not say that step 81 was doing it, or which report file was meant. A missing report name is noticed only after the whole model has been processed, and the message does not say why a name is needed. A failure while storing the results can also leave AXData new and AXPoints old. Errors should be specific and early, and should leave both arrays untouched.

statsDuMNT_calcul has four points where it can fail, and each one says less than it could. The check on AXPoints treats two mistakes alike: a value that is not an array, and an array whose count is not a multiple of 9. Both get the same sentence, ending in whatever Describe() returns. The call to LoadFromVar and the call to WriteTextFileAtomic let their exceptions through as they are, so the text that reaches the host depends entirely on a lower layer that knows nothing of step 81.

The missing report name is a problem of order as well as wording. The setting ecritfic is read, and names.report is tested, only after the model is loaded and StatsDuMNT has run. Nothing in that test depends on the model, so on a large one the user waits for figures that are then thrown away. The case is easy to reach: the setting is stored, while the name lives in shared state and is empty again after StatsLibere.

The last weakness is in the storing. AXData is assigned first, and the centres are then collected and saved straight into AXPoints. If collecting or saving them throws, most likely for lack of memory on a big model, the host is left with the new figures in AXData and the old faces in AXPoints. The report is deliberately written before the arrays change, so that an exception leaves the input alone, and the storing should give the same guarantee.

For the first check I keep the existing sentence as the start of the message and add a tail only when there is an array to count. With 20 values, the present text stops after the description of AXPoints. The new text goes on with ": its 20 values make 2 whole faces and leave 2 over", which tells the caller whether a corner was cut short or the wrong array was passed. With 18 values the check passes before and after. An empty array also keeps passing, because 0 % 9 is 0, and I do not want to turn an accepted input into an error here. A value that is not an array gets exactly the message it gets now.

For reading and writing I use one small helper, WithContext, that runs an action, catches EngineError and throws a new EngineError with the context in front of the original message. Two separate try blocks would do the same but would bury the sequence of the step. I catch only EngineError because it is the engine's one exception type, and the dispatch boundary turns its message into the error description. Something like std::bad_alloc passes through unchanged, since a prefix about the report file would not explain it.

The original text stays at the end, so no detail is lost. If the report goes to /out/r.txt and the write fails with some message M, the host sees only M today. Afterwards it sees "Step 81 could not write the report file "/out/r.txt": M". WriteTextFileAtomic may already put the path in M, in which case it appears twice. I accept that, because the step should not depend on the wording of another unit.

The test for the name moves to just after the check on AXPoints and before the model is loaded. A malformed array is therefore still reported first, as now. The one change in precedence is that a missing name now wins over a face that LoadFromVar refuses, which seems right because the name costs nothing to check. The message keeps its present words and adds that the setting ecritfic of section stats asks for a report, which points to the other way out: switching the report off.

For the storing, I build the figures and the centres in two local Variants and then move both into the session. Sauve is declared as writing a new flat point array into the Variant it receives, so a fresh local should give the same content as AXPoints itself. Moving a Variant only hands over its contents and allocates nothing, so no failure is to be expected between the two assignments. The slots of AXData and the order of the centres stay as they are.

Tests should pin down the tail of the message for 20 values, the acceptance of 18 and of 0 values, and the unchanged message for a plain number. Another should set ecritfic to "1" with an empty report name and expect the error with both arrays untouched. A report path in a folder that does not exist should give a message with the step, the path and the underlying cause, again with AXPoints and AXData as they were.

@@ -1,5 +1,7 @@
 // Step 81: the figures of the model, the face centres and the report file.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/main_unit.h"
 #include "host/messages_err.h"
@@ -14,6 +16,30 @@
 namespace vx::tin {
 
 namespace {
+
+// Runs the action; an engine error it throws goes on with the context in front of its message.
+template <class Action>
+void WithContext(const std::string& context, Action action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    throw EngineError(context + ": " + e.what());
+  }
+}
+
+// Three corners of x, y, z make 9 values: 18 are two faces, 20 are refused. An empty array
+// passes, since 0 % 9 is 0.
+void CheckFaces(const platform::Variant& points) {
+  const platform::SafeArray* a = points.Array();
+  if (a && a->Count() % 9 == 0) return;
+  std::string message =
+      "Step 81 needs the model's faces in AXPoints, 9 values per face, but AXPoints is " + points.Describe();
+  if (a) {
+    message += ": its " + std::to_string(a->Count()) + " values make " + std::to_string(a->Count() / 9) +
+               " whole faces and leave " + std::to_string(a->Count() % 9) + " over";
+  }
+  throw EngineError(message);
+}
 
 // The form is created with the run and destroyed with it, so its controls outlive Execute.
 class StatsRun : public host::DialogRun {
@@ -30,36 +56,40 @@
 // must be loaded before anything is stored back.
 void statsDuMNT_calcul() {
   auto& s = host::Session();
-  const platform::SafeArray* a = s.AXPoints.Array();
-  // Three corners of x, y, z make 9 values: 18 are two faces, 20 are refused. An empty array
-  // passes, since 0 % 9 is 0.
-  if (!a || a->Count() % 9 != 0) {
-    throw EngineError("Step 81 needs the model's faces in AXPoints, 9 values per face, but AXPoints is " +
-                      s.AXPoints.Describe());
+  CheckFaces(s.AXPoints);
+  const StatsNames& names = StatsState();
+  const bool report = host::ReadSetting("stats", "ecritfic") == "1";
+  // The name comes from HandOn through the shared state, and is empty again after StatsLibere.
+  // Checked before the model is loaded, which can take long.
+  if (report && names.report.empty()) {
+    throw EngineError(
+        "Step 81: no report file was chosen in dialog 80, but the setting ecritfic of section stats asks for one");
   }
   geometry::TTriangleList model(geometry::CompareTrianglesXY);
-  model.LoadFromVar(s.AXPoints);
+  WithContext("Step 81 could not read the model's faces from AXPoints", [&] { model.LoadFromVar(s.AXPoints); });
   const TStatsMNT st = StatsDuMNT(model);
-  const StatsNames& names = StatsState();
-  if (host::ReadSetting("stats", "ecritfic") == "1") {
-    // The name comes from HandOn through the shared state, and is empty again after StatsLibere.
-    if (names.report.empty()) throw EngineError("Step 81: no report file was chosen in dialog 80");
+  if (report) {
     const TStatsTexts t{host::GetText(5086), host::GetText(5087), host::GetText(5077), host::GetText(5078),
                         host::GetText(5079), host::GetText(5080), host::GetText(5081), host::GetText(5082),
                         host::GetText(5083), host::GetText(5084), host::GetText(5088)};
     // Written before the exchange arrays change, so an exception here leaves the host's input as
     // it was.
-    platform::WriteTextFileAtomic(names.report, StatsReportLines(st, t, names.drawing));
+    WithContext("Step 81 could not write the report file \"" + names.report + "\"",
+                [&] { platform::WriteTextFileAtomic(names.report, StatsReportLines(st, t, names.drawing)); });
   }
   // Slot 0 holds the report name even when no file was written, slot 1 the count, 2 to 7 the
   // extents, 8 to 10 the areas and the volume.
-  s.AXData = platform::MakeVarArray({names.report, st.count, st.xmin, st.ymin, st.xmax, st.ymax, st.zmin, st.zmax,
-                                     st.area2d, st.area3d, st.volume});
+  platform::Variant figures = platform::MakeVarArray({names.report, st.count, st.xmin, st.ymin, st.xmax, st.ymax,
+                                                      st.zmin, st.zmax, st.area2d, st.area3d, st.volume});
   geometry::TDesPoints3D c;
   // The centres follow the order of st.faces, which ties each one to its face, and replace the
   // faces in AXPoints.
   for (const TStatFace& f : st.faces) c.Items.push_back(f.centre);
-  c.Sauve(s.AXPoints);
+  platform::Variant centres;
+  c.Sauve(centres);
+  // Stored only once both are built, so a failure above leaves both exchange arrays as they were.
+  s.AXData = std::move(figures);
+  s.AXPoints = std::move(centres);
 }
 
 void RegisterStatsMNT() {
